The deleted-record checks give little to go on when a save is refused or fails. A missing record comes back as "Query returned no rows", an unsupported parent link as "no such parent link", and a database failure as its bare text, none with a kind or id. A named parent without any row passes silently. When one of these checks refuses, fails, or passes a parent that has no row, standard error should carry a short line with the record kind, the id and the outcome. Returned results and page texts must stay the same.

The checks answer their callers correctly, but they leave no trace of what they looked at. `check_live` turns a negative state into `Error::not_found()` and a positive one into `refusal(kind)`. The first reads "Query returned no rows" whatever the kind, and neither carries the id. Someone investigating why a save did not hold cannot tell which row was involved.

`check_parent` has a quieter case. Its comment says that a state of -1, meaning no row, also passes and that the caller decides what a missing parent means. That is a sound contract, but the moment is worth recording: a page has named a parent that does not exist, and whatever goes wrong later, such as a foreign key failure, probably surfaces far from here.

`check_moved_parent` has two more. A pair without a query returns `Error::invalid_param("no such parent link")`, which names neither the record kind nor the parent kind, although that is a programming mistake where the pair is the whole answer. A failing `query_int` is passed on by `TRY_ASSIGN` with only the database's text. The same holds for the state lookups in the other two checks.

I could put the kind and id into the returned errors instead. I decide against it because those texts reach the page, and callers may rely on `is_not_found()` or on the wording. Update paths for actions, contacts, events, interactions, projects and tags all go through `check_live`, so changing its errors would spread widely. Writing a separate line to `stderr` adds the detail and leaves every returned value alone. The standard library's `fprintf` is enough, so this needs no logging interface from elsewhere in the program.

The line needs its own names for the kinds. The words used in the refusals are Chinese and meant for the page, while a log is easier to search with plain ASCII, so `log_name` returns "contact", "event" and so on, with "unknown" for a value outside the enumerators. The id needs care too, because it can come from the page: a newline inside it would split one entry into two. `log_id` replaces anything outside printable ASCII with a question mark, keeps at most 64 characters and appends three dots when it cuts. The comparison works whether `char` is signed or not, since a high byte is either negative or above `'~'`.

Both state lookups then go through `read_state`, which runs the same state query and logs a database failure together with the kind and id before returning the result untouched. That saves `check_parent` and `check_live` from each repeating the failure branch. The link query in `check_moved_parent` has a different statement and two bound values, so I handle its failure in place. There the line names the record by kind and id and adds the parent's kind.

Take `check_live` for a contact with id `c1` that has no row. The state is -1, and today the caller gets "Query returned no rows" and nothing else happens. Afterwards the caller gets the same error, and `stderr` receives `deleted_record: contact 'c1': edited but has no row`. If `c1` is deleted, the state is 1, the refusal is the same as today, and the line ends in `edited but deleted, refused`.

For the silent case, take `check_parent` for an event with id `e9` that does not exist. It returns success now and still does, but it also writes `deleted_record: event 'e9': named as parent but has no row, passed`. A live record gives a state of 0 and writes nothing, so ordinary saves stay quiet. An absent or empty parent returns before any lookup and is quiet as well. So is an update that sends back the parent the record already holds, because a positive `kept` still returns success before `check_parent` runs.

A moved parent that turns out to be deleted is logged once, by `check_parent`, since `check_moved_parent` ends by delegating to it. I leave `refusal` and `parent_refusal` silent because they only build errors and have no id to report. The participant code calls `parent_refusal` directly after its own test, so that refusal writes no line. Callers hold the database lock during these checks, which is a reason to keep each entry to a single short `fprintf` call. Where `stderr` ends up in an installed desktop build still has to be checked.

A test should pin down that results do not move: not found for a missing record, the same refusal for a deleted one, success for a missing parent, and the unchanged invalid parameter text for an unsupported pair. With `stderr` captured, it should also expect one line in each of those cases and none for a live record. An id containing a newline and one longer than 64 characters would cover `log_id`.

@@ -3,9 +3,12 @@
  * the refusals in the page's words. Every check looks up one row by id through a per-kind state
  * query. The moved-parent check first asks a per-pair query whether the record already points at
  * the named parent, so a parent deleted after it was set does not block the save. A kind-parent
- * pair with no query is an invalid parameter.
+ * pair with no query is an invalid parameter. A check also writes one line to stderr when it
+ * refuses, fails, or passes a parent that has no row.
  */
 #include "business/deleted_record.hpp"
+
+#include <cstdio>
 
 namespace business::deleted_record {
 
@@ -82,6 +85,50 @@
     return nullptr;
 }
 
+// The kind as the log names it: plain ASCII, unlike the page's words.
+const char* log_name(Kind kind) {
+    switch (kind) {
+        case Kind::contact:
+            return "contact";
+        case Kind::event:
+            return "event";
+        case Kind::action:
+            return "action";
+        case Kind::project:
+            return "project";
+        case Kind::interaction:
+            return "interaction";
+        case Kind::reminder:
+            return "reminder";
+        case Kind::tag:
+            return "tag";
+    }
+    return "unknown";
+}
+
+// An id fit for one log line: it can come from the page, so anything but printable ASCII becomes
+// '?' and a long id is cut.
+std::string log_id(const std::string& id) {
+    constexpr size_t kMaxLogId = 64;
+    std::string out = id.substr(0, kMaxLogId);
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    if (id.size() > kMaxLogId) out += "...";
+    return out;
+}
+
+// One line on stderr about the row a check looked at.
+void log_check(Kind kind, const std::string& id, const std::string& outcome) {
+    std::fprintf(stderr, "deleted_record: %s '%s': %s\n", log_name(kind), log_id(id).c_str(), outcome.c_str());
+}
+
+// Runs state_query for one id; a database failure is logged with the row it was about.
+Result<int64_t> read_state(db::Connection& conn, Kind kind, const std::string& id) {
+    auto state = conn.query_int(state_query(kind), {id});
+    if (!state) log_check(kind, id, "state unreadable: " + state.error().to_text());
+    return state;
+}
+
 }  // namespace
 
 Error refusal(Kind kind) { return Error::message(std::string("该") + label(kind) + "已被删除，修改未保存"); }
@@ -92,8 +139,12 @@
     // With no parent named, or an empty id, there is nothing to check. A state of -1 (no row) also
     // passes, leaving what a missing parent means to the caller.
     if (!id || id->empty()) return success();
-    TRY_ASSIGN(int64_t state, conn.query_int(state_query(kind), {*id}));
-    if (state > 0) return parent_refusal(kind);
+    TRY_ASSIGN(int64_t state, read_state(conn, kind, *id));
+    if (state < 0) log_check(kind, *id, "named as parent but has no row, passed");
+    if (state > 0) {
+        log_check(kind, *id, "named as parent but deleted, refused");
+        return parent_refusal(kind);
+    }
     return success();
 }
 
@@ -102,8 +153,14 @@
     // An absent or empty field leaves or clears the link, so no deleted parent is being named.
     if (!named.has_value() || named.value().empty()) return success();
     const char* holds = holds_query(record, parent);
-    if (holds == nullptr) return Error::invalid_param("no such parent link");
-    TRY_ASSIGN(int64_t kept, conn.query_int(holds, {record_id, named.value()}));
+    if (holds == nullptr) {
+        log_check(record, record_id, std::string("no link query for parent kind ") + log_name(parent));
+        return Error::invalid_param("no such parent link");
+    }
+    auto held = conn.query_int(holds, {record_id, named.value()});
+    if (!held)
+        log_check(record, record_id, std::string(log_name(parent)) + " link unreadable: " + held.error().to_text());
+    TRY_ASSIGN(int64_t kept, held);
     // A count above zero means the record already holds this parent, so the save holds even if
     // that parent was deleted since. For example, an action on contact X, with X since deleted,
     // sent back naming X passes.
@@ -112,9 +169,15 @@
 }
 
 Result<void> check_live(db::Connection& conn, Kind kind, const std::string& id) {
-    TRY_ASSIGN(int64_t state, conn.query_int(state_query(kind), {id}));
-    if (state < 0) return Error::not_found();
-    if (state > 0) return refusal(kind);
+    TRY_ASSIGN(int64_t state, read_state(conn, kind, id));
+    if (state < 0) {
+        log_check(kind, id, "edited but has no row");
+        return Error::not_found();
+    }
+    if (state > 0) {
+        log_check(kind, id, "edited but deleted, refused");
+        return refusal(kind);
+    }
     return success();
 }
 
